Encoding a frame to PNG copes badly with a shortage of memory. The conversion builds a second, full-size RGB copy of the frame, so a large frame can fail at that point. When an allocation for that copy or for the in-memory PNG bytes fails, an exception comes out instead of the documented false, and in the second case it passes through libpng on the way. The working memory for the conversion should not grow with the frame's height, and a failed allocation there or in the collected PNG bytes should answer false. The images must stay the same.

Both entry points promise a bool. For EncodeFramePng the header is explicit: false, with `out` empty, when the size is out of range or the encoder fails. Running out of memory is an encoder failure from the caller's point of view, yet the present code does not treat it as one. There are two places where an allocation whose size depends on the frame can throw, and they go wrong in different ways.

The first place is RgbRows. After its size checks it calls `rgb.assign(w * h * 3, 0)` and `rows.assign(h, nullptr)`. If either cannot get its memory, std::bad_alloc leaves RgbRows and then leaves WriteFramePng or EncodeFramePng, because nothing in these functions catches it. The caller that tests the bool never gets one.

The second place is AppendBytes, and it is worse. libpng calls it as the write callback, and `out->insert` may have to grow the vector. If that throws, the exception has to unwind through libpng's C frames. Whether that works depends on how libpng is built: it may happen to reach the caller, or it may end the process through std::terminate. Neither is something this code should rest on.

The size of the first allocation also deserves attention. A 1920 by 1080 frame needs 6,220,800 bytes for `rgb` plus 1080 row pointers, beside the 8,294,400 bytes that the caller already holds. At the accepted maximum of 65535 by 65535 the RGB copy alone is 12,884,508,675 bytes. Catching the exception would make the answer correct, but it would still refuse frames that could be encoded, because the encoder has no real need for the whole RGB image at once.

So I convert one row at a time. `png_write_image` takes a table of all rows, while `png_write_row` takes a single one, and the image is written with PNG_INTERLACE_NONE, so a single pass from top to bottom is enough. The new WriteRgbRows fills a buffer of `width * 3` bytes, hands it to libpng and refills it for the next row. For the 1920-wide frame that buffer is 5,760 bytes, and at the maximum width it is 196,605 bytes, whatever the height is.

The pixels and their order must not move. Take a 2 by 2 frame with the values 0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF. Today `rgb` is 12 bytes: output row 0 reads source row 1 and holds 00 00 FF FF FF FF, and output row 1 holds FF 00 00 00 FF 00. With the row buffer, the same six bytes go to libpng first and the other six go second, through one 6-byte buffer. The compression level and the header settings stay as they are, so the encoded file should be identical too.

The row buffer cannot be a local of WriteRgbRows or WriteRows. A libpng error leaves by longjmp, which skips destructors, and the comment above PngWriter already states that whatever needs freeing lives outside the function that may jump. I therefore allocate the buffer in PrepareRow, which takes over the size checks from RgbRows, and the two public functions own the vector. WriteRgbRows itself holds only integers and pointers, so jumping out of it is harmless.

PrepareRow catches std::exception around the resize and returns false. I prefer that to catching only std::bad_alloc, because a vector can also report std::length_error when a request exceeds what it can ever hold, and both derive from std::exception. I considered one try block around the body of each public function instead. It would cover the row buffer, but it would not help AppendBytes, where the exception must be stopped before it enters libpng.

In AppendBytes the handler only records that the append failed, and `png_error` is called after the handler has ended. Calling it inside the catch block would longjmp out of an active handler and leave the exception object behind. From there the failure takes the same route as a libpng error in the write calls, which WriteRows has to turn into false through its setjmp. EncodeFramePng then reaches its final `out->clear()`, so the caller gets an empty vector along with the false. libpng's default handler probably prints the message to stderr, as it would for its other errors.

For files, the order of steps matters. WriteFramePng calls PrepareRow before `fopen`, just as it calls RgbRows before it now. A bad size or a failed row allocation therefore returns before any ".tmp" file exists. The small string for the temporary name is still built outside any handler, but its size does not depend on the frame, so I leave it alone.

The callers need no change. The code in game/save.cpp returns the result of EncodeFramePng directly, so a memory shortage becomes an ordinary false there, and platform/present.cpp does the same with WriteFramePng in one place. The signatures and the accepted sizes stay the same, and a span with more than `w * h` pixels still passes the check.

A test should pin down the row order with a small asymmetric frame, such as the 2 by 2 example, by decoding the PNG from both entry points. For the failure path, a test binary can replace the global operator new with one that refuses the next allocation on demand. Refusing the row buffer and refusing a growth of `out` should each give false from EncodeFramePng with `out` empty. A limit just above one row's size would also show that no allocation for the whole RGB image is made, although libpng's own buffers probably go through malloc and would not be counted.

@@ -1,14 +1,17 @@
 /*
  * Turns a 32-bit frame into 8-bit RGB rows, top row first, and has libpng encode them either into
- * a file or into a byte vector. RgbRows fills one RGB buffer and a table of row pointers into it.
- * WriteRows hands that table to libpng, with a stdio file or with AppendBytes as the output. The
- * file path writes under a ".tmp" name and renames it over the target.
+ * a file or into a byte vector. PrepareRow checks the size and allocates one RGB row. WriteRows
+ * runs libpng with a stdio file or with AppendBytes as the output, and WriteRgbRows converts the
+ * rows one at a time in that buffer and hands them over. A failed allocation of the row or of the
+ * output bytes answers false, like any other failed encode. The file path writes under a ".tmp"
+ * name and renames it over the target.
  */
 #include "platform/frame_png.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -26,13 +29,43 @@
 void AppendBytes(png_structp png, png_bytep data, size_t length) {
   // The io pointer is the `out` vector that WriteRows registers with png_set_write_fn.
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  bool appended = true;
+  // The caller is C code, so an exception from a failed allocation must not leave this function.
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (const std::exception&) {
+    appended = false;
+  }
+  // png_error longjmps, so it is called only after the handler above has ended.
+  if (!appended) png_error(png, "out of memory");
 }
 
 void NoFlush(png_structp) {}
 
-// Encodes the rows into the file, or into `out` when there is no file.
-bool WriteRows(std::FILE* file, std::vector<uint8_t>* out, const std::vector<png_bytep>& rows, int width, int height) {
+// Hands libpng the frame's rows as 8-bit RGB, top row first (the frame's rows are stored
+// bottom-up). `row` has room for one RGB row and is refilled for each. A libpng error jumps out
+// of here, so no local may need freeing.
+void WriteRgbRows(png_structp png, std::span<const uint32_t> bits, int width, int height, std::vector<uint8_t>& row) {
+  size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+  uint8_t* dst = row.data();
+  for (size_t y = 0; y < h; ++y) {
+    // The output rows run in reverse: with h=3, output row 0 reads source row 2.
+    const uint32_t* src = bits.data() + (h - 1 - y) * w;
+    for (size_t x = 0; x < w; ++x) {
+      uint32_t p = src[x];
+      // Bits 16 to 23 hold red in 0x00RRGGBB, and the top byte is dropped.
+      dst[3 * x] = static_cast<uint8_t>(p >> 16);
+      dst[3 * x + 1] = static_cast<uint8_t>(p >> 8);
+      dst[3 * x + 2] = static_cast<uint8_t>(p);
+    }
+    png_write_row(png, dst);
+  }
+}
+
+// Encodes the frame into the file, or into `out` when there is no file. `row` comes from
+// PrepareRow.
+bool WriteRows(std::FILE* file, std::vector<uint8_t>* out, std::span<const uint32_t> bits, int width, int height,
+               std::vector<uint8_t>& row) {
   PngWriter w;
   w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!w.png) return false;
@@ -49,33 +82,22 @@
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(w.png, 3);
   png_write_info(w.png, w.info);
-  png_write_image(w.png, const_cast<png_bytepp>(rows.data()));
+  WriteRgbRows(w.png, bits, width, height, row);
   png_write_end(w.png, nullptr);
   return true;
 }
 
-// The frame's rows as 8-bit RGB, top row first (the frame's rows are stored
-// bottom-up); false when the size is out of range.
-bool RgbRows(std::span<const uint32_t> bits, int width, int height, std::vector<uint8_t>& rgb,
-             std::vector<png_bytep>& rows) {
+// Checks the frame's size and makes room in `row` for one RGB row; false when
+// the size is out of range or the row cannot be allocated.
+bool PrepareRow(std::span<const uint32_t> bits, int width, int height, std::vector<uint8_t>& row) {
   if (width <= 0 || height <= 0 || width > 65535 || height > 65535) return false;
   size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
   // Only the first w*h pixels are read, so a larger span is accepted.
   if (bits.size() < w * h) return false;
-  rgb.assign(w * h * 3, 0);
-  rows.assign(h, nullptr);
-  for (size_t y = 0; y < h; ++y) {
-    // The output rows run in reverse: with h=3, output row 0 reads source row 2.
-    const uint32_t* src = bits.data() + (h - 1 - y) * w;
-    uint8_t* dst = rgb.data() + y * w * 3;
-    rows[y] = dst;
-    for (size_t x = 0; x < w; ++x) {
-      uint32_t p = src[x];
-      // Bits 16 to 23 hold red in 0x00RRGGBB, and the top byte is dropped.
-      dst[3 * x] = static_cast<uint8_t>(p >> 16);
-      dst[3 * x + 1] = static_cast<uint8_t>(p >> 8);
-      dst[3 * x + 2] = static_cast<uint8_t>(p);
-    }
+  try {
+    row.resize(w * 3);
+  } catch (const std::exception&) {
+    return false;
   }
   return true;
 }
@@ -83,13 +105,12 @@
 }  // namespace
 
 bool WriteFramePng(const std::string& path, std::span<const uint32_t> bits, int width, int height) {
-  std::vector<uint8_t> rgb;
-  std::vector<png_bytep> rows;
-  if (!RgbRows(bits, width, height, rgb, rows)) return false;
+  std::vector<uint8_t> row;
+  if (!PrepareRow(bits, width, height, row)) return false;
   std::string temp = path + ".tmp";
   std::FILE* file = std::fopen(temp.c_str(), "wb");
   if (!file) return false;
-  bool ok = WriteRows(file, nullptr, rows, width, height);
+  bool ok = WriteRows(file, nullptr, bits, width, height, row);
   // The file is flushed and closed even after a failed encode, and a failed flush or close also
   // fails the write.
   ok = std::fflush(file) == 0 && ok;
@@ -102,9 +123,8 @@
 
 bool EncodeFramePng(std::span<const uint32_t> bits, int width, int height, std::vector<uint8_t>* out) {
   out->clear();
-  std::vector<uint8_t> rgb;
-  std::vector<png_bytep> rows;
-  if (RgbRows(bits, width, height, rgb, rows) && WriteRows(nullptr, out, rows, width, height)) return true;
+  std::vector<uint8_t> row;
+  if (PrepareRow(bits, width, height, row) && WriteRows(nullptr, out, bits, width, height, row)) return true;
   // A failed encode may already have appended bytes, so `out` is emptied again.
   out->clear();
   return false;
